The MPI test of the status step only covers ranks that all arrive at the same agreement. The zem command also relies on ranks that fail between two steps and go straight to the job's last step, while the others are still heading for their next one. Please cover that meeting, with more than one rank failing, and the last step when no rank has failed. Also cover the last step after a Failure has already been raised, when it must stay silent, and check whether the outcome counts as settled after each case. A failed check should identify its case.

In the loop over `cases`, every rank now makes the same call, `zem::mpi::AgreeOk(ok, file, reason)`, whatever its own outcome is. The table varies which ranks are faulty and which rank must be named, but never the way the ranks reach the step. That is the simplest arrangement, because both healthy and faulty ranks enter one and the same function.

The contract of the command's MPI layer is wider than that. `Conclude` is the job's last status step, and a rank that fails between two steps is meant to meet the others there while they are in their next step, for example in `Ready`. That step should then raise the lowest failing rank's Failure on every rank. If the two calls did not match as collectives, ranks could hang or hear the wrong thing, and the present table would not notice. `Settled` has a contract of its own too, and the loop does not check it.

I extend the table instead of writing a second test program or a separate scenario in `main`. Each case already states its faulty ranks and the expected name, and the checks that follow apply equally to the new situations. What is missing is one more property of a case, namely how the ranks take the step. I add it as a `Way` with the default `Way::Agree`, so the existing rows keep their meaning without being rewritten. A small function, `TakeStep`, turns the `Way` and the rank's own outcome into the right call, and the `try` block around it still records the file and reason of a Failure.

The order of the rows matters. Once a Failure has been raised, `Conclude` is documented to return because the outcome is settled. If a second faulty `Way::Leave` row came later, its faulty ranks would return from `Conclude` and move on to the sum, while the healthy ranks would be in `Ready`. The collectives would no longer line up. The meeting can therefore be tested with a fault only once per run, and it has to be the first faulty row. I put a comment above the table to say so, since somebody adding a row could easily create a hang.

Because there is only one such row, I want it to say as much as possible. I use `{3, 2}` with 2 as the expected name. Ranks 2 and 3 then call `Conclude` with their own file and reason, while ranks 0 and 1 call `Ready`. All four ranks must see `/data/block2.zem` and "out of memory on rank 2". This checks both that the two kinds of call meet and that the lowest failing rank wins among those that left. If the same faulty set went through the present loop, all four ranks would call `AgreeOk`, so neither `Ready` nor `Conclude` would be exercised.

The fault-free rows come before it. With an empty faulty list, `Way::Leave` sends every rank to `Ready` and `Way::Last` sends every rank to `Conclude`, and both must return. `seenFile` then stays "(none)", which is what `want` holds when `named` is -1. These rows also confirm that a successful step does not settle anything, which the faulty row after them depends on.

After the meeting, a row with faulty rank 1 and `Way::Last` expects -1. Rank 1 passes `ok` as false to `Conclude`, yet no rank may hear a second Failure, because the first one has settled the outcome. A row at the end of the table repeats this with all four ranks faulty. The existing `AgreeOk` rows with faults stay between these two and must still raise after the outcome is settled, as the present sequence of faulty rows already requires of them.

For the settled state, I keep a local `settled` that starts false and becomes true with the first case whose `named` is not negative. It never goes back, which matches the description of `Settled` as true once a step has raised a Failure. Comparing the two after each case covers the fault-free rows, the moment of the change and the silent last steps with a single check. The sum still follows every case, so a rank left behind in any of the new calls would show up there as a wrong sum or a hang.

The failure messages need attention as well. Today the file check says "case naming rank -1" for the fault-free row, and that text would now fit five rows, while rank 2 would be named by two. I therefore put the index of the case in front of the rank, and I use the same text for the reason, settled and sum checks. The opening comment also needs to mention the last step, because a faulty rank no longer leads to a Failure in every case.

@@ -1,8 +1,10 @@
 // Run under mpiexec with four processes: the zem command's collective status step. A
 // fault on any one rank (an exception caught between two collective steps), on two
 // ranks, or on none: every rank learns the lowest failing rank's file and reason, and
-// the next collective step completes on every rank (no rank is left waiting). Every
-// rank checks; rank 0 prints the outcome for all.
+// the next collective step completes on every rank (no rank is left waiting). The same
+// holds when faulty ranks go straight to the job's last step while the others are on
+// their way to the next one; once a Failure was raised, the last step raises no second
+// one. Every rank checks; rank 0 prints the outcome for all.
 #include "zem_mpi.h"
 #include "mpi_check.h"
 
@@ -37,6 +39,24 @@
     }
 }
 
+// How the ranks take the status step of a case.
+enum class Way {
+    Agree,  // every rank in the same step, with its own outcome
+    Leave,  // a faulty rank in the job's last step, the others in their next one
+    Last    // every rank in the job's last step, with its own outcome
+};
+
+// The status step as this rank takes it; raises what that step raises.
+void TakeStep(Way way, bool ok, const std::string &file, const std::string &reason)
+{
+    if (way == Way::Last || (way == Way::Leave && !ok))
+        zem::mpi::Conclude(ok, file, reason);
+    else if (way == Way::Leave)
+        zem::mpi::Ready();
+    else
+        zem::mpi::AgreeOk(ok, file, reason);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,29 +68,46 @@
     struct Case {
         std::vector<int> faulty;
         int named;  // the rank whose file every rank must see, -1 none
+        Way way = Way::Agree;
     };
-    std::vector<Case> cases = {{{}, -1}, {{0}, 0},    {{1}, 1},         {{2}, 2},
-                               {{3}, 3}, {{3, 1}, 1}, {{0, 1, 2, 3}, 0}};
+    // The order counts: once a Failure was raised, the job's last step returns without
+    // meeting anyone, so only the first case with a fault can be a Way::Leave.
+    std::vector<Case> cases = {{{}, -1},
+                               {{}, -1, Way::Leave},
+                               {{}, -1, Way::Last},
+                               {{3, 2}, 2, Way::Leave},
+                               {{1}, -1, Way::Last},
+                               {{0}, 0},
+                               {{1}, 1},
+                               {{2}, 2},
+                               {{3}, 3},
+                               {{3, 1}, 1},
+                               {{0, 1, 2, 3}, 0},
+                               {{0, 1, 2, 3}, -1, Way::Last}};
+    bool settled = false;  // a case so far raised a Failure
     for (const Case &c : cases) {
         bool ok;
         std::string file, reason;
         Step(rank, c.faulty, ok, file, reason);
         std::string seenFile = "(none)", seenReason;
         try {
-            zem::mpi::AgreeOk(ok, file, reason);
+            TakeStep(c.way, ok, file, reason);
         } catch (const zem::Failure &f) {
             seenFile = f.File();
             seenReason = f.Reason();
         }
         const std::string want =
             c.named < 0 ? "(none)" : "/data/block" + std::to_string(c.named) + ".zem";
-        Check(seenFile == want, "case naming rank " + std::to_string(c.named) + ": saw " + seenFile,
-              rank);
+        const std::string what = "case " + std::to_string(&c - cases.data()) + " naming rank " +
+                                 std::to_string(c.named);
+        Check(seenFile == want, what + ": saw " + seenFile, rank);
         if (c.named >= 0)
             Check(seenReason == "out of memory on rank " + std::to_string(c.named),
-                  "reason " + seenReason, rank);
+                  what + ": reason " + seenReason, rank);
+        settled = settled || c.named >= 0;
+        Check(zem::mpi::Settled() == settled, what + ": settled or not", rank);
         // The next collective step is reached by every rank.
-        Check(zem::mpi::SumInt(1) == size, "the sum after the step", rank);
+        Check(zem::mpi::SumInt(1) == size, what + ": the sum after the step", rank);
     }
 
     const int status = mpicheck::Summary(rank);
